When the system refuses a new thread, `ThreadPool::post` throws although the task is already queued and the pool has counted a thread that does not exist. Shutdown then waits for that thread forever. The pool should carry on instead: running workers take the task, and the pool tries to grow again as it works through the backlog. With no worker at all, the task must not stay queued: `run_blocking` does the work on the calling thread, and `spawn` still throws `std::system_error` unless the runtime is stopping. Each pool should also keep its last two threads when idle, so a refusal rarely finds it empty.

I start with the growth branch in `ThreadPool::post`. By the time it runs, the task has been pushed into `queue`. The branch increments `threads` and then constructs a detached `std::thread` on `worker_loop`. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. The exception therefore leaves `post` with the count already raised and the task still in the queue.

Both leftovers cause harm. The header says that the pool's destructor waits for every thread, so a counted thread that never ran can never report that it has left, and shutdown hangs. The queued task is the other half: the caller has received an exception and reasonably believes that the task was not accepted, yet any worker that looks at the queue later will run it.

Take a pool with a cap of 64, three busy workers and none idle. Today a post under refusal finds `idle` at 0 and one queued task, raises `threads` from 3 to 4 and throws, so the count stays at 4 with three real workers. What I want is `threads` still at 3, the task waiting in the queue, and `post` returning true, because one of the three workers will reach the task when it is done. That is already how the pool behaves at its cap, so a refusal becomes a temporary, lower cap.

The simplest repair would be to decrement `threads` in a catch block and rethrow. That would cure the shutdown hang, but an application with idle capacity coming up in its other workers would still see the post fail. A refused thread does not mean that the task cannot run, only that it cannot run on a thread of its own right now. I therefore put thread creation into one helper that returns false on failure, and let `post` decide what the failure means.

The helper can increment `threads` after the `std::thread` has been constructed, which removes the need to roll anything back. This is safe because the caller holds `mutex`, and the first thing `worker_loop` does is lock the same mutex. The new worker cannot read the count before it is correct. I catch `std::exception` rather than only `std::system_error`, since allocating the thread's state can also fail, and the pool's answer is the same in both cases.

Leaving the task in the queue is not quite enough. The header explains that the pool grows precisely so that a task which blocks for a long time, such as the tray indicator, does not starve the others. After a refusal the backlog should regain its own threads as soon as the system allows it. I keep a count, `unserved`, of tasks that were queued without the thread they asked for, and a worker that takes a task from the queue makes one new attempt if that count is still above zero.

One attempt per task taken is sufficient, because a newly started worker takes a task as well and makes the next attempt itself. Growth therefore spreads through the backlog without a timer, which suits a runtime whose header says that nothing polls. The count must not outlive its tasks, so I clamp it to the queue length first. I also skip the attempt when the idle workers already cover the queue. Without the count, an ordinary burst of posts would look like a backlog while its threads are still starting, and the pool would create more threads than it needs. If every worker stays blocked, the retry comes with the next post, which goes through the same growth branch.

The case without any worker needs a different answer. Suppose that a fresh pool has `threads` at 0 and its first start is refused. Today the count becomes 1, the task stays in the queue and the exception escapes. If I merely returned true, nobody would take the task, and a `run_blocking` caller would wait on its future without end. So `post` takes the task back out and returns false, with `threads` at 0 and the queue empty. I move the task back into the parameter before popping it, so that its captured state is destroyed after the lock has been released.

`run_blocking` already handles a false result by running the job on the calling thread, which is the right outcome here too: the caller was going to wait for the value anyway. `spawn` is different, because it ignores the result today. Running the task on the caller's thread is not acceptable there, since a long-lived task would block it. Handing the task to the blocking pool is no better, because a task that itself calls `run_blocking` could end up waiting for the only thread in that pool.

For that reason `spawn` throws `std::system_error` when the post is turned away and the runtime is not stopping. That is the exception type a failed thread start gives its callers now, so they have no new type to deal with. The check on `stopping()` separates the two reasons for a false result: the runtime's destructor requests stop before it waits for the threads, so a closing pool implies a stopping runtime. During shutdown, `spawn` continues to drop a rejected task without complaint.

The idle timeout matters here as well. Every worker currently leaves after 30 seconds without work, including the last one, so a quiet program returns to an empty pool, which is the one state in which a refusal cannot be absorbed. The comment on `kIdleLinger` already speaks of threads beyond the first few, but the loop makes no such distinction. I let two threads per pool stay, which is a small cost and gives a later refusal a worker to fall back on.

Workers wait without a limit while `threads` is at most two, and with the 30-second limit otherwise. A timed wait may end after others have already left, so the loop compares the count again before it breaks. With four idle workers on timed waits, the first two to expire leave, and the remaining two go on to the unlimited wait. The predicate still includes `closing`, so shutdown wakes them like any other worker. A pool with a cap of one simply keeps its single thread.

A test should pin down three things under a refused thread start: a post with a busy worker returns true and the task runs later, `run_blocking` on an empty pool still returns its value, and `spawn` on an empty pool throws while the runtime can still be destroyed afterwards. Forcing the refusal probably needs a process limit on threads, so such a test belongs in a process of its own. Ordinary posting, the reuse of idle threads and waiting at the cap keep their present paths, so the existing runtime tests should be unaffected, though I still have to check that none of them relies on a pool becoming empty.

@@ -1,7 +1,9 @@
 #include "core/runtime.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 // How long a thread beyond the first few stays around without work.
 constexpr auto kIdleLinger = std::chrono::seconds(30);
+
+// How many threads of a pool stay for good once they have started, so that there is still
+// somebody to take a task when the system refuses a new thread.
+constexpr std::size_t kResidentThreads = 2;
 
 // The last guard of every task: an exception that leaves a task (memory ran out where nothing
 // answers for it) ends that task alone, never the program. The tasks that answer someone catch
@@ -41,8 +47,36 @@
   std::size_t max_threads = 1;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  // Queued tasks that should have had a new thread when the system refused one.
+  std::size_t unserved = 0;
   bool closing = false;
+
+  // Both are called with `mutex` held.
+  static bool add_thread(const std::shared_ptr<Shared>& shared);
+  static void catch_up(const std::shared_ptr<Shared>& shared);
 };
+
+// Starts one more worker; false when the system refuses it, and then nothing has changed.
+bool ThreadPool::Shared::add_thread(const std::shared_ptr<Shared>& shared) {
+  try {
+    std::thread(worker_loop, shared).detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The new worker waits for the mutex first, so it never sees the count without itself.
+  ++shared->threads;
+  return true;
+}
+
+// Tries once more to start a thread that was refused earlier, if a queued task still needs it.
+// The new worker does the same when it takes its task, so one attempt at a time is enough.
+void ThreadPool::Shared::catch_up(const std::shared_ptr<Shared>& shared) {
+  shared->unserved = std::min(shared->unserved, shared->queue.size());
+  if (shared->unserved == 0 || shared->idle >= shared->queue.size())
+    return;
+  if (shared->threads < shared->max_threads && add_thread(shared))
+    --shared->unserved;
+}
 
 ThreadPool::ThreadPool(std::size_t max_threads) : shared_(std::make_shared<Shared>()) {
   shared_->max_threads = max_threads == 0 ? 1 : max_threads;
@@ -64,11 +98,17 @@
     shared_->work_ready.notify_one();
     return true;
   }
-  if (shared_->threads < shared_->max_threads) {
-    ++shared_->threads;
-    std::thread(worker_loop, shared_).detach();
+  if (shared_->threads < shared_->max_threads && !Shared::add_thread(shared_)) {
+    if (shared_->threads == 0) {
+      // Nobody would ever take the task: give it back. It is released outside the lock.
+      task = std::move(shared_->queue.back());
+      shared_->queue.pop_back();
+      return false;
+    }
+    ++shared_->unserved;
   }
-  // At the cap the task waits in the queue for the next free thread.
+  // At the cap, or when the system refused a thread, the task waits in the queue for the next
+  // free thread.
   return true;
 }
 
@@ -78,16 +118,22 @@
     if (shared->queue.empty()) {
       if (shared->closing)
         break;
+      const auto has_news = [&] { return !shared->queue.empty() || shared->closing; };
+      bool woke = true;
       ++shared->idle;
-      bool woke = shared->work_ready.wait_for(
-          lock, kIdleLinger, [&] { return !shared->queue.empty() || shared->closing; });
+      if (shared->threads <= kResidentThreads)
+        shared->work_ready.wait(lock, has_news);
+      else
+        woke = shared->work_ready.wait_for(lock, kIdleLinger, has_news);
       --shared->idle;
-      if (!woke)
+      // Others may have left during the wait, so the count is compared again.
+      if (!woke && shared->threads > kResidentThreads)
         break;  // idle for too long
       continue;
     }
     Task task = std::move(shared->queue.front());
     shared->queue.pop_front();
+    Shared::catch_up(shared);
     lock.unlock();
     run_guarded(task);
     task = nullptr;  // captured state is released outside the lock
@@ -105,7 +151,11 @@
 }
 
 void Runtime::spawn(std::function<void()> task) {
-  workers_.post(std::move(task));
+  // Before shutdown the pool turns a task away only when it has no thread at all. The caller is
+  // told, because running the task here could block it for the life of the process.
+  if (!workers_.post(std::move(task)) && !stopping())
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "no worker thread for the task");
 }
 
 bool Runtime::sleep_for(MonotonicClock::duration how_long) {
